The quit-during-capture test watches the capture helper's own process and no other. If quitting ended the helper but left a process that the helper had started in its group, the test would still pass. The cleanup after a case has the same gap: once the helper itself is gone, survivors of its group are left running, although the comment there promises otherwise. Please cover a helper that has a process of its own, require in every case that the helper's whole process group ends after the app quits, and make the cleanup hold to its promise.

The final check of each case asks whether `alive(helper)` has become false, and `helper` is one PID, the one that `childOf` found under the app. That says nothing about other processes in the same group. A capture helper that loads web pages probably starts processes of its own, so a quit that signals the leader alone is a plausible regression, and today it would pass unnoticed.

`LeftoverKiller` has a related fault. Its comment says that nothing of the helper's process group is left behind however a case ends, but the destructor sends `kill(-group, SIGKILL)` only when `alive(group)` holds. That call looks at the process whose PID equals the group number, which is the leader. If the leader has ended and another member has not, the signal is never sent, and this is exactly the situation in which the cleanup is needed.

Take a helper with PID 4097 that has started a `sleep 600` with PID 4100 in its group, and suppose that quitting kills 4097 alone. Under the present lines, `alive(4097)` turns false, the last expectation passes, the destructor skips its `kill`, and 4100 sleeps on for the rest of its ten minutes. Under the new lines, `membersOf(4097)` still returns 4100, so the new expectation fails once its patience runs out and prints that PID. The destructor then finds the group non-empty and kills it.

To answer this I need the group number of a process, which is the field after the parent in `/proc/<pid>/stat`. The file already parses that text twice, once in `childOf` for the name and parent and once in `alive` for the state. A third hand-counted offset would be hard to read, so I parse an entry in one place, `entryOf`, and let `childOf`, `alive` and the new `membersOf` share it. For a text such as `4097 (sleep) S 4090 4097`, the present `childOf` reads 4090 at four characters past the closing parenthesis. The new code reads `S`, 4090 and 4097 as consecutive fields after that same parenthesis, so the lookup by parent and name gives the same answer.

The kernel name needs the same care as before. It can contain blanks and parentheses, so the fields must be counted from the last closing parenthesis, and the name is whatever lies between the first opening one and that last closing one. An entry that cannot be read in full counts as a process that is gone, which is how `alive` already treats a missing file.

Reading an entry while its process dies deserves attention, because the new check scans the whole of `/proc` again and again just as a group is being killed. The present code pulls characters through `istreambuf_iterator` straight from the file buffer, and a standard library may throw from there when the read itself fails, which can happen if the process vanishes between the open and the read. `std::getline` turns such a failure into a stream state instead. I give it a NUL delimiter so that it takes the whole text, even if a name contains a newline.

Zombies must not count as members. A killed process whose parent has also died waits for whoever inherits it to reap it, and that moment is outside the app's control. `alive` already ignores state `Z`, and `membersOf` follows the same rule, so both checks agree on what having ended means.

The new case is a shell script that starts `sleep 600` in the background, reads the URL and then becomes another `sleep 600`. A non-interactive shell has no job control, so the background process stays in the script's group. Both processes end up with the kernel name `sleep`, but `childOf` also requires the app as the parent, and the background one has the helper as its parent. By the time the helper itself carries that name, it has already started the other. I leave out the `trap '' TERM` of the first case on purpose: deafness is that case's subject, and this one should fail only because a group member was forgotten.

An empty group is only meaningful if it was populated beforehand. Each case therefore states how many processes the group has at the least, with a default of 1 and 2 for the new case, and the test compares this with `membersOf(helper)` after the one-second pause. The real helper keeps the default, because the number of processes behind a page load is not something this test should fix. I use `EXPECT_GE` rather than an assertion here, since returning at that point would leave the app running without ever sending it `SIGTERM`.

I keep the existing expectation on the helper itself and put the group check after it. The two give different messages, so a failure shows whether the leader or some other member survived. Both go through `test::eventually`, because a process that has been sent a signal may take a moment to disappear on a busy machine. The measured quitting time is taken earlier, so the extra waiting does not affect the five-second bound.

For the cleanup I considered calling `kill(-group, SIGKILL)` unconditionally. That would be shorter, but after a successful case the group no longer exists and its number is free for reuse, however unlikely that is within such a short time. Asking `membersOf` first keeps the guard that is there today and only corrects what it looks at. The group check itself relies on the app signalling the helper's group rather than its PID alone, which is the behaviour this test exists to hold in place.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 using namespace quaymark;
@@ -30,32 +31,66 @@
     return dir / "quaymark";
 }
 
+// What /proc tells of a process.
+struct ProcEntry {
+    pid_t pid = 0;
+    std::string comm; // its kernel name
+    char state = 0;   // 'Z' once it has ended and is not reaped yet
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The process's entry right now, nothing once it is gone.
+std::optional<ProcEntry> entryOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // all of it; a process that ends meanwhile leaves it empty
+    // The name may hold blanks and parentheses itself: the other fields follow the last one.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcEntry entry;
+    entry.pid = pid;
+    entry.comm = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    if (!(fields >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+std::vector<ProcEntry> allProcesses() {
+    std::vector<ProcEntry> all;
+    for (const auto& folder : fs::directory_iterator("/proc")) {
+        const std::string name = folder.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto entry = entryOf(std::stoi(name))) all.push_back(*entry);
+    }
+    return all;
+}
+
 // The app's child whose kernel name is `comm`, 0 while it has none.
 pid_t childOf(pid_t app, const std::string& comm) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(" + comm + ")") == std::string::npos) continue;
-        if (std::atoi(stat.c_str() + close + 4) == app) return std::stoi(name);
-    }
+    for (const auto& entry : allProcesses())
+        if (entry.parent == app && entry.comm == comm) return entry.pid;
     return 0;
 }
 
 bool alive(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && stat[close + 2] != 'Z';
+    const auto entry = entryOf(pid);
+    return entry && entry->state != 'Z';
+}
+
+// The processes of the group that have not ended, whether or not its leader is one of them.
+std::vector<pid_t> membersOf(pid_t group) {
+    std::vector<pid_t> members;
+    for (const auto& entry : allProcesses())
+        if (entry.group == group && entry.state != 'Z') members.push_back(entry.pid);
+    return members;
 }
 
 // However a case ends, nothing of its helper's process group is left behind.
 struct LeftoverKiller {
     pid_t group;
     ~LeftoverKiller() {
-        if (alive(group)) kill(-group, SIGKILL);
+        if (!membersOf(group).empty()) kill(-group, SIGKILL);
     }
 };
 
@@ -64,6 +99,7 @@
         std::string name;
         std::function<void(const fs::path& helper)> make;
         std::string helperName; // the helper's kernel name while it works
+        std::size_t groupSize = 1; // how many processes its group has then, at the least
     };
     const Case cases[] = {
         {"a helper that hangs, deaf to SIGTERM",
@@ -72,6 +108,12 @@
              fs::permissions(helper, fs::perms::owner_all);
          },
          "sleep"},
+        {"a helper with a process of its own",
+         [](const fs::path& helper) {
+             std::ofstream(helper) << "#!/bin/sh\nsleep 600 &\nread -r url\nexec sleep 600\n";
+             fs::permissions(helper, fs::perms::owner_all);
+         },
+         "sleep", 2},
         {"a page that never finishes loading",
          [](const fs::path& helper) { fs::create_symlink(kOut / "quaymark-snapshot", helper); },
          "quaymark-snapsh"},
@@ -94,6 +136,8 @@
         ASSERT_NE(helper, 0) << "no capture started";
         const LeftoverKiller leftovers{helper};
         std::this_thread::sleep_for(1s); // into the page's load, far from the helper's own 10-s watchdog
+        // Only a group that was there shows anything by being gone later.
+        EXPECT_GE(membersOf(helper).size(), c.groupSize) << "the helper's group is not complete";
 
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -105,6 +149,8 @@
         // (9 s on); a busy machine may take a few seconds to quit at all.
         EXPECT_LT(took, 5.0) << "quitting waited for the capture: " << took << " s";
         EXPECT_TRUE(test::eventually([&] { return !alive(helper); })) << "the helper outlived the app";
+        EXPECT_TRUE(test::eventually([&] { return membersOf(helper).empty(); }))
+            << "of the helper's group, still running: " << testing::PrintToString(membersOf(helper));
     }
 }
 
